The effects benchmark misreads its environment settings without saying so. STAMPORA_EFFECTS_BASELINE=0 and STAMPORA_EFFECTS_ONE_THREAD=0 switch those modes on, and a mistyped STAMPORA_EFFECTS_STRIP is either cut short or replaced by the default. The report does not show the strip or the threading choice, so wrongly configured timings look like good ones. For the two switches, 0 should mean off and 1 on. The strip should be a whole number of at least 1. Any other non-empty value should stop the program with a message and exit status 1. The report's context should state the strip and whether the worker thread is allowed.

`main` takes three settings from the environment and interprets them on the spot. The two switches are tested with a null check and a first-character check, so any non-empty text counts as on. The strip goes through `std::atoi`, and whatever is not positive becomes 16. None of these paths can report that a value was not understood.

The switches give the plainest wrong result. With STAMPORA_EFFECTS_BASELINE=0, `baseline` points at the text "0" and `*baseline` is the character '0', which is not the terminator. The condition holds and `effects::SetWideVectors(false)` runs, so someone who writes 0 to get the ordinary AVX2 timing gets the SSE2 one. STAMPORA_EFFECTS_ONE_THREAD=0 goes wrong in the same way: the worker threshold becomes `INT64_MAX` instead of 100000, and the chain stays on the calling thread.

The strip fails more quietly. `std::atoi` stops at the first character that is not a digit and has no way to say so. A value of "8rows" therefore gives 8, and "1O" with a letter O gives 1. "eight", "0" and "-4" all end up as 16, which is also what an unset variable gives. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

This matters more in a benchmark than it would in most tools, because the output is only numbers. The present context names the vector paths and nothing else. A run with a strip of 1 and a run with a strip of 16 produce reports with the same context, and so do a run with the worker thread and one without it. Fixing the parsing alone would leave two saved reports just as hard to tell apart, so I treat the context as part of the same problem.

For the switches I accept exactly "1" and "0", and I treat unset and empty as not given. The tempting smaller fix is to exempt "0" and let every other text still mean on. That would leave "off" and "no" switching the mode on, which is the same mistake with a different spelling. The comment at the top only ever promises =1, so refusing other words stays within what is documented. It does mean that "yes", which happens to work today, now stops the program, and the message says what to write instead.

An empty value needs to stay harmless. A shell script that forwards a variable it may not have set often passes an empty string, and the present code treats that as not given for all three settings. I keep this by putting the null-or-empty test into one small helper, `Setting`, which both readers call first. When it returns null, the reader leaves the default in place and reports success.

For the strip I use `std::strtoll` rather than `std::from_chars`. `std::strtoll` skips leading white space and accepts a plus sign exactly as `std::atoi` does, so " 8" and "+8" keep working, whereas `std::from_chars` would refuse both. It also returns the position where it stopped, which `std::atoi` hides. I choose the `long long` form because `long` is only 32 bits wide on some platforms, where a comparison against `INT_MAX` could never be true.

The check on the number has four parts. The character at `end` must be the terminator, which refuses "8rows", and it also refuses "eight", because with no digits `end` stays at the start of a non-empty text. `errno` must not be `ERANGE`, and it has to be cleared beforehand because the library only sets it on failure. The value must be at least 1 and must fit in an `int`, since `effects::SetChainStrip` takes its rows as an `int`. A strip larger than the frame is still passed through as it is today.

With the new code, STAMPORA_EFFECTS_BASELINE=0 makes `ReadSwitch` store false, `main` does not call `effects::SetWideVectors`, and the processor's own default stands. STAMPORA_EFFECTS_STRIP=8rows prints "STAMPORA_EFFECTS_STRIP=8rows: expected a whole number of rows, 1 or more" to stderr and the program returns 1. STAMPORA_EFFECTS_STRIP=8 still gives 8 rows, and the context now says so.

I stop the program instead of warning and carrying on with the default. A warning scrolls away above a long table, or is lost when only the results are saved, and the numbers that remain are then for a configuration nobody asked for. Returning 1 also matches what `main` already does for unrecognised arguments. `ReadOptions` makes all three reader calls before it combines their results, so two bad variables produce two messages in a single run. With a plain chain of `&&` over the calls, the second mistake would only appear after the first was mended.

The settings are read before `benchmark::Initialize`, as they are today, and the context has to be filled in before the benchmarks run. One consequence is that a bad value also ends a run that only wants the list of benchmarks. I accept that: the variable is wrong either way, and it is better to learn about it there than halfway through a comparison.

In the context I keep the "wide vectors" entry as it is, because it asks `effects::WideVectors()` and so reports what is really in use, even on a processor without AVX2. The strip is reported as the number that went to the chain. For the worker I write "allowed" or "off" rather than a thread count. The stage only uses its worker on a second processor and for pictures that are large enough, so `main` knows what was permitted but not what happened.

Two comments need attention. The header comment squeezes the three variables into running text and says nothing about 0, empty or invalid values, so I lay them out one by one and state the rule. `ChainTypicalStepByStep` calls the steps directly, without the stage, so the strip and worker entries in the context do not describe it. Now that the report prints them above that benchmark's row too, its comment should say so, to prevent a misreading. The vector choice does still apply there. The defaults of a plain run move into `RunOptions`, so 16 rows is stated in one place.

There is no unit test around a benchmark's `main`, and I would not build one for this. What is worth checking by hand, with the option that only lists the benchmarks, is the exit status for 0, 1, empty and "off" on each switch, and for "1", "+8", "0", "-4", "8rows" and a number beyond `INT_MAX` on the strip. A short real run should then show the three context entries, first with nothing set and then with all three variables set. The values 1 for the switches and plain positive numbers for the strip must configure the run as they do now, since scripts around the benchmark probably rely on them.

@@ -1,21 +1,39 @@
 // Per-frame cost of each effect step and of the whole chain at 1920x1080. The chain goes down
 // the frame a few rows at a time and shares its steps with a worker thread; the CPU column
 // counts both threads. ChainTypicalStepByStep runs the same steps one after another over the
-// whole frame on one thread, for comparison. STAMPORA_EFFECTS_BASELINE=1 times the SSE2 paths
-// that every x86-64 processor runs instead of the AVX2 ones; STAMPORA_EFFECTS_ONE_THREAD=1
-// keeps the chain on the calling thread; STAMPORA_EFFECTS_STRIP=N works N rows at a time.
+// whole frame on one thread, for comparison.
+//
+// Settings from the environment:
+//   STAMPORA_EFFECTS_BASELINE=1    times the SSE2 paths that every x86-64 processor runs
+//                                  instead of the AVX2 ones
+//   STAMPORA_EFFECTS_ONE_THREAD=1  keeps the chain on the calling thread
+//   STAMPORA_EFFECTS_STRIP=N       works N rows at a time, N being 1 or more
+// A setting that is unset or empty changes nothing, and 0 leaves either of the first two off.
+// Any other value ends the program with a message before a benchmark runs. The report's context
+// gives the vector paths in use, the strip and whether the chain may use its worker thread.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "fixed_iterations.h"
 #include "layers/effects.h"
 
 namespace {
+
+// What the environment can change about a run; the values here are those of a plain run.
+struct RunOptions {
+    bool baseline = false;   // SSE2 paths even where the processor has AVX2
+    bool oneThread = false;  // no worker thread for the chain
+    int strip = 16;          // rows the chain works at a time
+};
 
 QImage Frame() {
     QImage img(1920, 1080, QImage::Format_RGB32);
@@ -146,7 +164,8 @@
     ->MeasureProcessCPUTime()
     ->Apply(FixedIterations);
 
-// ChainTypical's steps one after another, each over the whole frame, on one thread.
+// ChainTypical's steps one after another, each over the whole frame, on one thread. The strip
+// and the worker thread named in the report's context play no part here; the vector paths do.
 void ChainTypicalStepByStep(benchmark::State& state) {
     const QImage source = Frame();
     QImage frame = source.copy();
@@ -171,18 +190,59 @@
     ->MeasureProcessCPUTime()
     ->Apply(FixedIterations);
 
+// The value of an environment variable, null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The readers leave `out` as it is when the variable is unset or empty. For a value they cannot
+// take they print a message and return false.
+bool ReadSwitch(const char* name, bool& out) {
+    const char* value = Setting(name);
+    if (!value) return true;
+    const bool on = std::strcmp(value, "1") == 0;
+    if (!on && std::strcmp(value, "0") != 0) {
+        std::fprintf(stderr, "%s=%s: expected 0 or 1\n", name, value);
+        return false;
+    }
+    out = on;
+    return true;
+}
+
+bool ReadRows(const char* name, int& out) {
+    const char* value = Setting(name);
+    if (!value) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long rows = std::strtoll(value, &end, 10);
+    if (*end != '\0' || errno == ERANGE || rows < 1 || rows > INT_MAX) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of rows, 1 or more\n", name, value);
+        return false;
+    }
+    out = int(rows);
+    return true;
+}
+
+// Reads every setting before giving up, so that each bad one gets its message.
+bool ReadOptions(RunOptions& options) {
+    const bool baseline = ReadSwitch("STAMPORA_EFFECTS_BASELINE", options.baseline);
+    const bool oneThread = ReadSwitch("STAMPORA_EFFECTS_ONE_THREAD", options.oneThread);
+    const bool strip = ReadRows("STAMPORA_EFFECTS_STRIP", options.strip);
+    return baseline && oneThread && strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* baseline = std::getenv("STAMPORA_EFFECTS_BASELINE"); baseline && *baseline)
-        effects::SetWideVectors(false);
-    {
-        const char* rows = std::getenv("STAMPORA_EFFECTS_STRIP");
-        const char* one = std::getenv("STAMPORA_EFFECTS_ONE_THREAD");
-        effects::SetChainStrip(rows && std::atoi(rows) > 0 ? std::atoi(rows) : 16,
-                               one && *one ? INT64_MAX : 100000);
-    }
+    RunOptions options;
+    if (!ReadOptions(options)) return 1;
+    if (options.baseline) effects::SetWideVectors(false);
+    effects::SetChainStrip(options.strip, options.oneThread ? INT64_MAX : 100000);
+    // Reports of differently set runs must be told apart by their context.
     benchmark::AddCustomContext("wide vectors", effects::WideVectors() ? "AVX2" : "SSE2");
+    benchmark::AddCustomContext("chain strip rows", std::to_string(options.strip));
+    benchmark::AddCustomContext("chain worker thread", options.oneThread ? "off" : "allowed");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
